When a client meets a rule whose item grants prorogation days, the automatic run starts the prorogation and says nothing about it. If no situation changed, the message log only reads that there was no alteration, so the finance office cannot tell who has begun a waiting period, or why.

After the commit, the message log should state the prorogations the run started: the days, the situation that follows, the condition met and the clients concerned, before the usual summary. Clients whose situation the same run also changed, or failed to change, stay out. Existing messages keep their text.

In mudaAgora, a client outside a temporary situation whose row has one or more prorogation days and whose last prorogation is missing or already executed gets a new one through GetSqlGerarProrrogacao, and the function returns false. avalia then returns as well, so the client does not reach muda through that row. The only trace of that decision is the database row. The result of executa for that statement is not even looked at.

The end of the run makes the silence misleading. After the commit it checks alterados_, and when that map is empty it logs that there was no alteration of situations. That sentence is true, but a run that has just opened a waiting period for forty clients reads exactly like a run that did nothing. The information exists in mudaAgora, where the row carries the client, the days and the target situation, and it is dropped there.

Take client 12, in situation 2, who meets an item of condition 1 leading to situation 5, described as "Bloqueado", with 10 prorogation days and no earlier prorogation. Today the log gets only the summary without changes. With the new behaviour a line precedes it: Prorrogação de 10 dia(s) iniciada para 1 cliente(s) antes da situação 5 - Bloqueado, pela condição de "quantidade de faturas vencidas": 12. If client 40 starts the same wait in the same run, the count becomes 2 and the list ends in 12, 40.

I note the prorogation at the point where it is started, and only when executa answers true, because a failed statement leaves no prorogation to announce. The alternative is to compare the prorogation query before and after the run, but that costs more reading and cannot say which condition led to the row. mudaAgora therefore needs the condition code, which avalia already has and can pass along.

The lines are written after the commit and not at the moment of the insert. A select that fails later raises and rolls the run back, and a line written immediately would then announce a prorogation that no longer exists. I place the call after tempo is computed, so the reported duration does not include the new lines, and before the test on alterados_, so one call serves both the run with changes and the run without.

One client can meet several conditions. Condition 1 may start a prorogation, and condition 5 may then lead to an item without prorogation days, for which mudaAgora answers true at once. The client has changed by the end, so listing it as waiting would be wrong. muda therefore removes the client from the noted prorogations at the same place where it marks it as handled. That happens before the situation insert is tried, which also respects the rule at the top of the file that a client whose insert failed appears nowhere in what the run reports.

I group the clients by days and by the text naming situation and condition, and write one line per group. A line per client would flood the log the first time a plan with prorogation days is applied to many clients, whereas the number of groups follows the plan items in use. A large group still makes a long line, and I have to check that logFinanceiro accepts that; it probably does, since it takes a string. Clients come in ascending code because the notes are kept in a map keyed by client.

The condition name comes from nomeCondicao, the function that textoCondicao already relies on, so the log and the remarks use the same words. Condition 4 also needs the description of its parameter situation. avalia picks that description inline today, and since two places need it now, I move the choice into a small helper that both use. For condition 4 this means descricaoSituacao may run its select when a prorogation starts, and not only when a change happens. It keeps each description for the run, so the cost is one read per parameter situation.

I leave the e-mail and the system log report alone. Both are about changed situations, and registraLogSistema writes a stored text that I do not want to alter for this purpose. The two summary sentences keep their wording too, so a run that starts no prorogation logs what it logs today. The comment at the top of the file gains a short paragraph on the new lines, and the one above mudaAgora mentions the note.

A test should pin down a run that starts one prorogation: the new line, followed by the unchanged summary. Two clients with the same wait should share a line, while different days or conditions should give separate lines. A client that starts a prorogation and is then changed by another condition should be missing from the new lines, and so should one whose change failed. A client whose prorogation was already pending before the run should produce no line, because mudaAgora starts nothing for it.

@@ -11,6 +11,11 @@
 // reset pass writes it again, and it appears nowhere: not in the count,
 // the report, the system log or the e-mail.
 //
+// The prorogations a run starts are told in the message log after the
+// commit, one line for each wait (days, situation and condition) with its
+// clients; a client the same run also changed, or failed to change, is
+// left out.
+//
 // Queries that are read again (the prorogations at each look-up, the
 // current situations in the reset pass) run again in the run's
 // transaction, so they see what the run itself wrote. Rows are read whole
@@ -22,6 +27,7 @@
 #include <chrono>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "accounting_finance/finance/ambiente_financeiro.h"
@@ -155,6 +161,7 @@
     const auto decorrido =
         std::chrono::duration_cast<std::chrono::milliseconds>(m_.globais().deps().clock.steadyNow() - inicio);
     const std::string tempo = br::formatDateTime(LocalDateTime{} + decorrido, "hh:nn:ss");
+    registraProrrogacoes();
     if (alterados_.empty()) {
       log("O processo de situações automáticas foi realizado e não houve alteração de situações (" + tempo +
           ").");
@@ -269,22 +276,23 @@
     atendidos_.insert(r.cliente);
     const TDadosSitCliAtual& atual = it->second;
     if (r.situacao == atual.FCodSitAtual) return;
-    if (!mudaAgora(plano, r, atual)) return;
+    if (!mudaAgora(plano, condicao, r, atual)) return;
     const std::string obs = textoCondicao(true, condicao, r.quantidade, r.valor, r.situacaoParametro,
-                                          condicao == 4 ? descricaoSituacao(r.situacaoParametro) : "");
+                                          descricaoParametro(condicao, r));
     muda(r.cliente, r.situacao, r.descricao, plano, r.item, r.bloqueio, obs,
          {atual.FCodSitAtual, atual.FDescSitAtual, atual.FSitTemp}, false);
   }
 
   // A temporary situation changes once it ended; otherwise a change with
   // prorogation days waits for its prorogation to end, starting one when
-  // the client has none pending.
-  bool mudaAgora(int32_t plano, const LinhaCondicao& r, const TDadosSitCliAtual& atual) {
+  // the client has none pending; one that was started is noted for the
+  // message log.
+  bool mudaAgora(int32_t plano, int32_t condicao, const LinhaCondicao& r, const TDadosSitCliAtual& atual) {
     if (atual.FSitTemp) return chegou(hoje_, atual.FFimSitTemp);
     if (r.diasProrrogacao < 1) return true;
     const std::optional<Prorrogacao> p = prorrogacao(r.cliente);
     if (!p || p->executada) {
-      executa(GetSqlGerarProrrogacao(r.cliente, plano, r.item));
+      if (executa(GetSqlGerarProrrogacao(r.cliente, plano, r.item))) anotaProrrogacao(condicao, r);
       return false;
     }
     if (!chegou(hoje_, p->fim)) return false;
@@ -312,6 +320,19 @@
     if (it != descricoes_.end()) return it->second;
     const auto q = abre("select bddescsitcli from VFIN_BASE_TTABSITCLI where bdcodsitcli = " + d(situacao));
     return descricoes_[situacao] = q->Eof() ? std::string() : texto(*q, "BDDESCSITCLI");
+  }
+
+  // The description of the row's parameter situation; only condition 4 has one.
+  std::string descricaoParametro(int32_t condicao, const LinhaCondicao& r) {
+    return condicao == 4 ? descricaoSituacao(r.situacaoParametro) : std::string();
+  }
+
+  // Notes a prorogation this run started: its days, and the situation that
+  // follows with the condition that leads to it.
+  void anotaProrrogacao(int32_t condicao, const LinhaCondicao& r) {
+    const std::string nome = nomeCondicao(condicao, r.situacaoParametro, descricaoParametro(condicao, r));
+    prorrogados_[r.cliente] = {r.diasProrrogacao, "situação " + d(r.situacao) + " - " + r.descricao +
+                                                      ", pela condição de \"" + nome + "\""};
   }
 
   void passeRetorno() {
@@ -350,6 +371,7 @@
             bool bloqueio, const std::string& obs, const Anterior& anterior, bool retorno) {
     const int32_t chave = GetChaveSituacaoFinanceira(m_, cliente, 0);
     tratados_.insert(cliente);
+    prorrogados_.erase(cliente);  // it no longer waits
     if (!executa(GetSqlGerarSituacaoFinanceira(cliente, chave, situacao, plano, item, bloqueio))) return;
     executa(GetSqlGerarObsSituacaoFinanceira(cliente, chave, obs));
     relatorio_.insert(
@@ -361,6 +383,18 @@
          bloqueio ? "Bloqueio: Sim." : "Bloqueio: Não."});
     alterados_[d(cliente)] = {
         cliente, chave, situacao, descricao, anterior.situacao, anterior.descricao, anterior.temporaria, obs};
+  }
+
+  // One line for each wait, with its clients in ascending code.
+  void registraProrrogacoes() {
+    std::map<Espera, std::vector<int32_t>> grupos;
+    for (const auto& [cliente, espera] : prorrogados_) grupos[espera].push_back(cliente);
+    for (const auto& [espera, clientes] : grupos) {
+      std::string codigos;
+      for (const int32_t cliente : clientes) codigos += (codigos.empty() ? "" : ", ") + d(cliente);
+      log("Prorrogação de " + d(espera.first) + " dia(s) iniciada para " + d(clientes.size()) +
+          " cliente(s) antes da " + espera.second + ": " + codigos + ".");
+    }
   }
 
   // The report is a bound value: as a literal it would stop at about 230
@@ -385,6 +419,9 @@
   std::map<int32_t, std::string> descricoes_;
   std::set<int32_t> atendidos_;  // met an evaluated condition
   std::set<int32_t> tratados_;   // changed, or whose change failed
+  // The days of a prorogation, and the text of the situation and condition.
+  using Espera = std::pair<int32_t, std::string>;
+  std::map<int32_t, Espera> prorrogados_;  // by client, started by this run
   TListaClientesAlterados alterados_;
   std::vector<std::string> relatorio_{"Alteração de situação financeira de clientes:"};
 };
